The print preview tests take a single step forward with the Next button and never step back with Previous. A preview that runs past the last page of a long document, or that cannot return to the first page, would go unnoticed. The tests should page through a document of several pages to its end and back, checking the page shown and both paging buttons on the way.

In `ShowsThePagesAndClosesBackToTheSameEditor`, the paging part is short. It checks that button 58115, Previous, is off on the first page, clicks 58114, Next, once and expects `GetCurrentPage()` to be 2. The test then moves on to the button that shows two pages. Nothing there checks that Previous comes on after that step, and Previous is not clicked. The test that follows loads only "Eine Seite", a text too short to page through. The last page of a longer document is therefore never reached by paging.

I want a separate test for the whole walk instead of a longer version of the existing one. The existing test already covers the toolbar, the zoom and the return to the editor, and its later steps start from page 2. A test of its own can load the same 150 lines, put the caret at the start, walk to the end and back, and fail under a name that says what broke. Each step needs a click followed by a check of the page, so I put that pair into a small fixture helper, `turn`. The existing single step can use it too, and there I also check that Previous is now on.

The helper relies on `click`, which asserts that the action exists and is enabled before it triggers it. A fatal assertion inside a helper returns only from that helper. If Next were off too early, `click` would fail and the page comparison in `turn` would fail as well, because the page has not moved. In the loops I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so the walk stops at the first wrong step and does not repeat the same failure for every remaining page.

Take a document of three pages. The present steps go from page 1 to page 2 and stop paging there, so a Next button that stayed on at page 3 would not be caught by them. The new walk clicks Next twice and expects pages 2 and 3, with Previous on at both, and then expects Next to be off. It clicks Previous twice and expects pages 2 and 1, with Next on at both, and finally expects Previous to be off. With five pages the same loops make four steps each way, since the bounds come from `EnginePages()` and not from a fixed number.

I keep the requirement of at least three pages, because with two there would be no page between the first and the last on which both buttons must be on. The exact page count probably depends on the installed fonts, so the test should not name it. The test ends by closing the preview with 58112 and checking that the editor is the central widget again, so that the fixture is not torn down with a preview still open. The walk shows one page at a time; the step size with two pages side by side is a separate question that I leave alone.

@@ -24,6 +24,12 @@
         ASSERT_NE(a, nullptr) << id;
         ASSERT_TRUE(a->isEnabled()) << id;
         a->trigger();
+    }
+    // Pages once with the given toolbar button and asserts the page shown afterwards. A button that
+    // is off fails here too, because the page has not moved then.
+    void turn(int id, int page) {
+        click(id);
+        ASSERT_EQ(preview()->GetCurrentPage(), page) << id;
     }
 };
 
@@ -62,8 +68,8 @@
     // Previous is off on the first page.
     EXPECT_FALSE(preview()->GetToolBarAction(58115)->isEnabled());
 
-    click(58114);
-    EXPECT_EQ(preview()->GetCurrentPage(), 2);
+    turn(58114, 2);
+    EXPECT_TRUE(preview()->GetToolBarAction(58115)->isEnabled());
     EXPECT_EQ(preview()->GetPageButtonImage(), 61506);
     // Two pages are shown side by side; the same button then offers a single page again.
     click(58113);
@@ -105,6 +111,32 @@
     EXPECT_TRUE(boxes.asked.isEmpty());
 }
 
+TEST_F(PreviewTest, PagingStopsAtTheLastPageAndGoesBackToTheFirst) {
+    load(ManyLines(150).toUtf8());
+    const int pages = EnginePages();
+    // From three pages on there is a page between the first and the last.
+    ASSERT_GE(pages, 3);
+    TerSetCaretPos(hwnd(), 0, 0, false);
+    view()->OnFilePrintPreview();
+    ASSERT_NE(preview(), nullptr);
+    ASSERT_EQ(preview()->GetCurrentPage(), 1);
+
+    for (int page = 2; page <= pages; ++page) {
+        ASSERT_NO_FATAL_FAILURE(turn(58114, page));
+        EXPECT_TRUE(preview()->GetToolBarAction(58115)->isEnabled()) << page;
+    }
+    // Next is off on the last page.
+    EXPECT_FALSE(preview()->GetToolBarAction(58114)->isEnabled());
+    for (int page = pages - 1; page >= 1; --page) {
+        ASSERT_NO_FATAL_FAILURE(turn(58115, page));
+        EXPECT_TRUE(preview()->GetToolBarAction(58114)->isEnabled()) << page;
+    }
+    EXPECT_FALSE(preview()->GetToolBarAction(58115)->isEnabled());
+
+    click(58112);
+    EXPECT_EQ(frame()->centralWidget(), view());
+}
+
 TEST_F(PreviewTest, APreviewDoesNotStartTwiceAndEscapeClosesIt) {
     load("Eine Seite");
     view()->OnFilePrintPreview();
